The message field of the AI chat sheet offers no way to get an earlier request back, so a refused or slightly wrong message must be typed again. Pressing Up in the empty field should bring back the user's latest message, ready to correct and resend.

The message field is a plain QLineEdit with a placeholder, and the only signal connected where it is set up is returnPressed, which goes to sendTyped. QLineEdit does nothing of its own with the Up key, so the key is free. sendTyped probably empties the field when it hands the text over, which I still have to check. If it does, a user whose change is refused, or who wants to reword it, has to type the whole sentence again. The text itself is not lost, because the state publishes the conversation through turns(), and each turn carries its role and its text.

I give the field a QShortcut for Qt::Key_Up whose activation walks the turns from the newest to the oldest and puts the first one with the role kUser into the field. Reading the state at that moment means the sheet keeps no second copy of what was typed, and messages that came with the loaded history can be recalled too. An event filter would also catch the key, but it needs an override that the class does not declare, while a shortcut fits in the constructor. The context has to be Qt::WidgetShortcut, since the default one covers the whole window and would take Up from other widgets. Putting a refused text back automatically is another possibility, but it would change what the field holds after every refusal and would not help with a request that was applied but badly worded.

Suppose the turns are a user turn "Make the title blue" followed by an assistant turn with a refusal, and the field is empty. Today Up leaves the field empty. With the shortcut the assistant turn is passed over and the field holds "Make the title blue", with the cursor at its end as setText leaves it. If the field already holds "Make", Up leaves "Make" there, because replacing a draft would cost the user more than the recall gives. A field holding only blanks counts as a draft as well. With no user turn in the conversation, the loop ends without touching the field.

A test should press Up in the focused field and check the recalled text with an assistant turn last, the untouched draft, and the conversation without a user turn. It should also check that recalling sends nothing until Return is pressed. ModalLayer holds back the shortcuts of widgets beneath a dialog. The field lies inside the dialog, so its shortcut should get through, but one of these checks is best run with the sheet opened through showAiChatSheet. The only other thing needed is the QShortcut include.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -382,6 +383,21 @@
     m_field->setObjectName(QStringLiteral("messageField"));
     m_field->setPlaceholderText(i18n::auto2::tr2(QStringLiteral("a2.aiEditHint")));
     connect(m_field, &QLineEdit::returnPressed, this, &AiChatSheet::sendTyped);
+    // Up in the empty field brings back the user's latest message, to be corrected and sent again.
+    // A line edit has no use of its own for the key; a draft already begun is left alone.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), m_field);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (!m_field->text().isEmpty())
+            return;
+        const QList<AiChatTurn>& said = m_state->turns();
+        for (auto turn = said.crbegin(); turn != said.crend(); ++turn) {
+            if (turn->role == kUser) {
+                m_field->setText(turn->text);
+                return;
+            }
+        }
+    });
     input->addWidget(m_field, 1);
     m_send = new SendButton(kSendSize, 18, chat);
     m_send->setToolTip(i18n::auto2::tr2(QStringLiteral("a2.send")));
